The mixer mixes every voice that is playing, however many there are, so the time one block takes has no upper limit even though a device callback may be waiting for it. Each voice also carries a priority, which mixing ignores. At most 64 voices should be mixed in a block: the lowest priority numbers first, then the loudest at the listener, then the oldest. The voices left out should be silent but keep time, so that they come back in at the right place. Voices at zero volume should not count towards the 64. With 64 or fewer audible voices, the mix should sound as it does now.

Mix clears the output, takes the mutex and calls MixVoice for every entry in voices that is neither done nor paused. Nothing limits that loop. The cost of a block is therefore the number of playing voices times the number of frames, and the mutex is held for the whole of it. A device callback may pull Mix from its own thread, so a crowded scene can make a block late, and a late block is heard as a dropout across the whole output.

The data needed for a better choice already exists. AudioMixer::Voice has a priority field, where 0 is the most important and 128 is the default, and it is meant to let a device with few channels choose. The loop in Mix looks only at done and paused, so a vital sound and a trivial one are treated alike. That is harmless while everything is mixed, but it matters as soon as there is a limit.

I set the limit at 64 voices per block. This is a judgement about what a listener can tell apart and what a callback can afford, not a measured figure. It is high enough that ordinary scenes should never reach it. It is a file-local constant, because making it configurable would need a new member in the class declaration, and nothing asks for that yet.

Priority alone is not enough to rank the voices. Most sources probably keep the default of 128, so in practice the decision falls to whatever breaks the tie. Age alone would be a poor tie-breaker, because a loud new sound next to the listener would lose to 64 old ones that are far away. I therefore compare priority first, then loudness at the listener, then the voice id. Ids increase as voices are created, so the older voice wins an exact tie and the result is deterministic.

Loudness has to come from the same numbers the mix uses. MixVoice computes them inline today: the distance fall-off, the pan, and the split between the flat and the placed part by spatialBlend. A second, approximate formula in Mix would drift away from the first one sooner or later. I move the computation into a function, GainsOf, which both places call, and I keep its arithmetic as it is. The loudness of a voice is its flat gain plus the larger of its two placed gains. It ignores the content of the clip, because scanning samples to rank voices would cost part of what the limit saves.

The gains are then computed twice for a voice that is mixed, once for ranking and once in MixVoice. I accept that, because it is a handful of operations per block while the mixing work is done for every frame. Passing the gains into MixVoice would change a signature that is declared in the header, for a very small saving.

A voice that is left out must not simply be skipped the way a paused one is. If its position stood still, a music loop displaced for two seconds would come back two seconds behind everything it should be in time with. A one-off would never finish while it was displaced, and would then sound long after its moment. So a voice that is left out moves on by the length of the block without adding anything to the output. Paused voices still hold their position, since they are filtered out before any ranking takes place.

Moving on does not need a loop over the frames. PassOver adds step times frames to the position and, for a looping voice, wraps the result by the clip length. The step comes from StepOf, which MixVoice also uses, so the two cannot disagree about pitch or sample rate. The result can differ from repeated addition by rounding in the last bits of a double, which is far below anything audible.

The end of a one-off needs care. MixVoice tests p.frame >= count at the start of each output frame, so a voice that lands exactly on the end after the last frame of a block is only noticed in the next block. PassOver therefore tests the position of the last frame in the block, frame + step * (frames - 1). Take a 1000-frame one-off at step 1 with blocks of 512. After the first block it stands at 512. In the second block the last frame would start at 1023, which is past the end, so the voice is done. With a 1024-frame clip the same test compares 1023 with 1024, and the voice is marked done one block later, as it is when it is mixed.

Voices with zero loudness are a special case. A muted source arrives with volume 0, and today it goes through MixVoice only to add zeros. If such voices were ranked, a muted voice with priority 0 could take a place from one that can be heard. They go straight to PassOver instead, so they keep time and take no place. The output is unchanged for them, because they contributed nothing before.

For the selection I considered collecting every candidate in a std::vector and sorting it. That would allocate memory on the device thread, which the pointer version of Mix avoids today. A fixed std::array of 64 entries does not allocate. While there is room, a candidate is appended. Once the array is full, std::max_element finds the entry that ranks last, and the newcomer takes its place if it ranks before it. That is a linear search for each voice beyond the limit, which is cheap compared with resampling a block for that voice.

The order of summation also matters. Float addition depends on order, and the present loop adds voices in the order of the map, which is the order of their ids. Up to the limit the array is filled in that same order, so the sums are the same. A heap would have reordered the entries even when nothing is left out, and that is why I prefer the plain search.

As an example, take 65 flat voices, all with priority 128 and volume 1, playing a constant 0.01. Today every output sample is about 0.65. With the limit it is about 0.64, and the newest voice is the silent one. If that newest voice has priority 0 instead, it is mixed and the 64th voice is displaced. Placed voices are weighed in the same way: a source straight ahead with spatialBlend 1, minDistance 2 and a distance of 8 has a loudness of 0.25, so it loses to a flat voice at volume 0.5 with the same priority.

Tests should pin down these choices: which voice is dropped by priority, by loudness and by age, and that muted voices take no place. They should also check that a displaced voice resumes at the position it would have reached, both for a loop that wraps and for a one-off that runs out in silence. One limit remains: the choice is made anew for each block, so a voice that is displaced stops at a block boundary without a fade. Smoothing that would need state kept per voice, which is a separate matter. The comment at the top says a position moves only while the voice is mixed, and that has to be corrected too.

@@ -1,103 +1,33 @@
 /*
  * Resamples the playing voices and sums them into one stereo buffer. Creating, updating and
  * stopping voices, setting the listener and mixing all take the mutex, so such a change lands
- * between mixed blocks. Each voice keeps its own fractional position in its clip, which moves only
- * while it is mixed. A voice that runs out is marked done and stays in the map until StopVoice.
+ * between mixed blocks. A block mixes at most kMaxMixed voices, chosen by priority and loudness.
+ * Each voice keeps its own fractional position in its clip, which moves while it plays, mixed or
+ * left out, and holds while it is paused. A voice that runs out is marked done and stays in the map
+ * until StopVoice.
  */
 #include "platform/audio/SoftwareMixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 namespace zv {
 
-SoftwareMixer::SoftwareMixer(int sampleRate) : sampleRate(std::max(1, sampleRate)) {}
-
-AudioMixer::VoiceId SoftwareMixer::CreateVoice(const Voice& voice) {
-    std::lock_guard lock(mutex);
-    VoiceId id = ++next;
-    Playing p;
-    p.voice = voice;
-    // Seconds become clip frames: 0.5 s into a 22050 Hz clip is frame 11025. A negative start
-    // counts as 0.
-    p.frame = voice.clip ? std::max(0.0, voice.startTime) * voice.clip->SampleRate() : 0;
-    // MixVoice dereferences the clip and wraps by its length, so a voice with no clip or no frames
-    // must never reach it.
-    p.done = !voice.clip || voice.clip->FrameCount() == 0;
-    voices[id] = std::move(p);
-    return id;
-}
-
-void SoftwareMixer::UpdateVoice(VoiceId id, const Voice& voice) {
-    std::lock_guard lock(mutex);
-    auto it = voices.find(id);
-    if (it == voices.end()) return;
-    // The clip and position stay what the voice was created with.
-    auto clip = it->second.voice.clip;
-    it->second.voice = voice;
-    it->second.voice.clip = std::move(clip);
-}
-
-void SoftwareMixer::StopVoice(VoiceId id) {
-    std::lock_guard lock(mutex);
-    voices.erase(id);
-}
-
-void SoftwareMixer::SetListener(const Listener& value) {
-    std::lock_guard lock(mutex);
-    listener = value;
-}
-
-int SoftwareMixer::VoiceCount() const {
-    std::lock_guard lock(mutex);
-    return static_cast<int>(voices.size());
-}
-
-void SoftwareMixer::SetCapture(bool on) {
-    capture = on;
-    pendingFrames = 0;
-}
-
-void SoftwareMixer::Advance(float realSeconds) {
-    if (!capture || realSeconds <= 0) return;
-    // Carry the fraction so frame after frame the mixed length matches real time exactly.
-    pendingFrames += static_cast<double>(realSeconds) * sampleRate;
-    // At 48000, a step of 0.0101 s is 484.8 frames: 484 are mixed now and 0.8 waits for the next
-    // call.
-    const int frames = static_cast<int>(pendingFrames);
-    pendingFrames -= frames;
-    if (frames <= 0) return;
-    const size_t at = captured.size();
-    captured.resize(at + static_cast<size_t>(frames) * 2);
-    // The pointer is taken after the resize, which may move the buffer.
-    Mix(captured.data() + at, frames);
-}
-
-std::vector<float> SoftwareMixer::Mix(int frames) {
-    std::vector<float> out(static_cast<size_t>(std::max(0, frames)) * 2);
-    Mix(out.data(), frames);
-    return out;
-}
-
-void SoftwareMixer::Mix(float* out, int frames) {
-    if (frames <= 0) return;
-    // MixVoice adds to the buffer, so it has to start at zero.
-    std::fill(out, out + static_cast<size_t>(frames) * 2, 0.0f);
-    std::lock_guard lock(mutex);
-    // A paused voice is skipped whole, so it resumes from the same position.
-    for (auto& [id, p] : voices)
-        if (!p.done && !p.voice.paused) MixVoice(p, out, frames);
-}
-
-void SoftwareMixer::MixVoice(Playing& p, float* out, int frames) const {
-    const Voice& v = p.voice;
-    const AudioClip& clip = *v.clip;
-    const int count = clip.FrameCount();
-    const bool stereo = clip.Channels() == 2;
-    // Clip frames per output frame: a 44100 Hz clip in a 48000 Hz mix steps 0.91875 at pitch 1.
-    // Negative pitch counts as 0 and holds the position.
-    const double step = std::max(0.0f, v.pitch) * static_cast<double>(clip.SampleRate()) / sampleRate;
-
+namespace {
+
+// The most voices one block mixes, which bounds the time a device callback spends in Mix.
+constexpr size_t kMaxMixed = 64;
+
+// flat scales the clip's own channels; left3d and right3d scale the clip folded to mono.
+struct Gains {
+    float flat, left3d, right3d;
+    float Loudness() const { return flat + std::max(left3d, right3d); }
+};
+
+Gains GainsOf(const AudioMixer::Voice& v, const AudioMixer::Listener& listener) {
     // 3D part: distance fall-off and balance, applied to the clip folded to mono.
     float left3d = 0, right3d = 0;
     const float blend = math::Clamp01(v.spatialBlend);
@@ -118,9 +48,141 @@
         left3d = gain * (1.0f - std::max(0.0f, pan));
         right3d = gain * (1.0f + std::min(0.0f, pan));
     }
-    const float flat = (1.0f - blend) * v.volume;
-    left3d *= blend * v.volume;
-    right3d *= blend * v.volume;
+    const float placed = blend * v.volume;
+    return {(1.0f - blend) * v.volume, left3d * placed, right3d * placed};
+}
+
+// Clip frames per output frame: a 44100 Hz clip in a 48000 Hz mix steps 0.91875 at pitch 1.
+// Negative pitch counts as 0 and holds the position.
+double StepOf(const AudioMixer::Voice& v, int sampleRate) {
+    return std::max(0.0f, v.pitch) * static_cast<double>(v.clip->SampleRate()) / sampleRate;
+}
+
+// Moves a position on by one block without mixing it. Returns whether the voice ran out, which as
+// in MixVoice takes an output frame that starts past the end, hence frames - 1.
+bool PassOver(const AudioMixer::Voice& v, double& frame, int frames, int sampleRate) {
+    const int count = v.clip->FrameCount();
+    const double step = StepOf(v, sampleRate);
+    if (!v.loop && frame + step * (frames - 1) >= count) return true;
+    frame += step * frames;
+    if (v.loop) frame = std::fmod(frame, count);
+    return false;
+}
+
+}  // namespace
+
+SoftwareMixer::SoftwareMixer(int sampleRate) : sampleRate(std::max(1, sampleRate)) {}
+
+AudioMixer::VoiceId SoftwareMixer::CreateVoice(const Voice& voice) {
+    std::lock_guard lock(mutex);
+    VoiceId id = ++next;
+    Playing p;
+    p.voice = voice;
+    // Seconds become clip frames: 0.5 s into a 22050 Hz clip is frame 11025. A negative start
+    // counts as 0.
+    p.frame = voice.clip ? std::max(0.0, voice.startTime) * voice.clip->SampleRate() : 0;
+    // MixVoice dereferences the clip and wraps by its length, so a voice with no clip or no frames
+    // must never reach it.
+    p.done = !voice.clip || voice.clip->FrameCount() == 0;
+    voices[id] = std::move(p);
+    return id;
+}
+
+void SoftwareMixer::UpdateVoice(VoiceId id, const Voice& voice) {
+    std::lock_guard lock(mutex);
+    auto it = voices.find(id);
+    if (it == voices.end()) return;
+    // The clip and position stay what the voice was created with.
+    auto clip = it->second.voice.clip;
+    it->second.voice = voice;
+    it->second.voice.clip = std::move(clip);
+}
+
+void SoftwareMixer::StopVoice(VoiceId id) {
+    std::lock_guard lock(mutex);
+    voices.erase(id);
+}
+
+void SoftwareMixer::SetListener(const Listener& value) {
+    std::lock_guard lock(mutex);
+    listener = value;
+}
+
+int SoftwareMixer::VoiceCount() const {
+    std::lock_guard lock(mutex);
+    return static_cast<int>(voices.size());
+}
+
+void SoftwareMixer::SetCapture(bool on) {
+    capture = on;
+    pendingFrames = 0;
+}
+
+void SoftwareMixer::Advance(float realSeconds) {
+    if (!capture || realSeconds <= 0) return;
+    // Carry the fraction so frame after frame the mixed length matches real time exactly.
+    pendingFrames += static_cast<double>(realSeconds) * sampleRate;
+    // At 48000, a step of 0.0101 s is 484.8 frames: 484 are mixed now and 0.8 waits for the next
+    // call.
+    const int frames = static_cast<int>(pendingFrames);
+    pendingFrames -= frames;
+    if (frames <= 0) return;
+    const size_t at = captured.size();
+    captured.resize(at + static_cast<size_t>(frames) * 2);
+    // The pointer is taken after the resize, which may move the buffer.
+    Mix(captured.data() + at, frames);
+}
+
+std::vector<float> SoftwareMixer::Mix(int frames) {
+    std::vector<float> out(static_cast<size_t>(std::max(0, frames)) * 2);
+    Mix(out.data(), frames);
+    return out;
+}
+
+void SoftwareMixer::Mix(float* out, int frames) {
+    if (frames <= 0) return;
+    // MixVoice adds to the buffer, so it has to start at zero.
+    std::fill(out, out + static_cast<size_t>(frames) * 2, 0.0f);
+    std::lock_guard lock(mutex);
+    struct Candidate {
+        Playing* p;
+        VoiceId id;
+        float loudness;
+    };
+    // The lower priority number goes first, then the louder voice, then the older one.
+    const auto before = [](const Candidate& a, const Candidate& b) {
+        return std::tuple(a.p->voice.priority, -a.loudness, a.id) <
+               std::tuple(b.p->voice.priority, -b.loudness, b.id);
+    };
+    // A fixed array, so that a device callback does not allocate.
+    std::array<Candidate, kMaxMixed> chosen;
+    size_t count = 0;
+    for (auto& [id, p] : voices) {
+        // A paused voice is skipped whole, so it resumes from the same position.
+        if (p.done || p.voice.paused) continue;
+        Candidate c{&p, id, GainsOf(p.voice, listener).Loudness()};
+        // A voice that cannot be heard takes no place.
+        if (c.loudness != 0) {
+            if (count < chosen.size()) {
+                chosen[count++] = c;
+                continue;
+            }
+            const auto last = std::max_element(chosen.begin(), chosen.end(), before);
+            if (before(c, *last)) std::swap(c, *last);
+        }
+        // Whichever voice is left out keeps time in silence.
+        c.p->done = PassOver(c.p->voice, c.p->frame, frames, sampleRate);
+    }
+    for (size_t i = 0; i < count; ++i) MixVoice(*chosen[i].p, out, frames);
+}
+
+void SoftwareMixer::MixVoice(Playing& p, float* out, int frames) const {
+    const Voice& v = p.voice;
+    const AudioClip& clip = *v.clip;
+    const int count = clip.FrameCount();
+    const bool stereo = clip.Channels() == 2;
+    const double step = StepOf(v, sampleRate);
+    const auto [flat, left3d, right3d] = GainsOf(v, listener);
 
     for (int i = 0; i < frames; ++i) {
         if (p.frame >= count) {
